A shutdown can hang for as long as the relay stays silent. Once the QUIC handshake is done, the stop signal goes unnoticed while the client opens its control stream, authenticates and subscribes. It also goes unnoticed while the client is part-way through reading a stream that the relay opened. A relay that never answers the auth line, or that stalls in the middle of an envelope, therefore keeps the task alive after a stop was requested. A stop in either phase should promptly end the attempt as a clean shutdown, closing the connection with the usual reason. Envelopes that arrive whole must still be delivered, and a change of the signal that is not a stop must not interrupt anything.

After the handshake, connect_and_run goes straight through the control exchange: it opens a bidirectional stream, writes the auth line, reads the reply, and writes one or two subscription lines. Each of those steps is a plain co_await on the stream or the connection, and none of them involves the stop signal. The comment at the top of the receive loop admits this, since it says that the auth exchange does not watch the signal. The check at that point helps only if the exchange finishes by itself.

The reply is the worst of these waits. quic::read_line completes when a line arrives or the stream fails, and a relay whose application hangs gives neither. The transport does not help much, because ClientOptions defaults to a keep-alive of 10 seconds against an idle timeout of 30 seconds. A peer whose QUIC stack still acknowledges packets probably never reaches the idle timeout, so the wait has no useful upper bound.

The same weakness exists in handle_uni_stream. It awaits read_exact for the 4-byte prefix and again for the body, and the receive loop awaits the whole function. While a stream is stalled, the loop cannot return to its stop.requested() check. One unfinished envelope is enough to hold up a shutdown, even though the loop itself is careful to look at the signal on every pass.

The remedy is to race these two waits against the signal with rt::race. The question is which wait on the signal to use. StopSignal::changed() completes on any change, including a change to false, and the losing arm of a race is cancelled. An exchange cancelled after the auth line was written cannot be resumed, so a harmless change would cost the whole connection. StopSignal::until_requested() has the right meaning, because it completes only once a stop is requested.

until_requested() returns an awaitable of void, while the race stores each result in a std::optional of the arm's type, and an optional of void does not exist. I therefore need a small coroutine, stop_requested, that awaits until_requested() and returns true. Both races use it, so the reason for choosing it over changed() is written down in one place.

For the control exchange I move the steps into their own coroutine, open_subscription, and race it as a whole. Racing each step separately would need a check of the signal after each of the five awaits and would bury the protocol under that handling. Since the whole exchange is abandoned on a stop, there is no benefit in knowing which step was interrupted. The order of the lines, the recorder calls and the error texts inside it stay as they are.

The exchange must hand the control stream back. Today the stream is a local variable of connect_and_run, so its handle lives as long as the attempt does. If the new coroutine kept it to itself, the last handle would go when the exchange ended, and the transport could then release the stream's state while the relay may still treat that stream as the session's control channel. Returning Result<quic::Stream> and keeping it in the setup result in connect_and_run preserves today's lifetime.

After the race I look at the signal's slot first. If it is filled, the attempt goes through close_for_shutdown, which logs the shutdown line, closes with code 0 and the reason "shutdown", and returns success. That holds even if the exchange finished or failed at the same moment: once a stop is requested, a failed login is of no interest. If the signal's slot is empty, the exchange has finished and its result can be dereferenced safely, and an error is returned just as it is today.

For streams, I split the reading from the handling. read_stream_envelope reads the prefix, checks the length and reads the body, and handle_uni_stream races that one coroutine against the signal. Racing the two read_exact calls separately would start twice as many coroutines for each envelope, which matters more on a busy feed than during a single login. Decoding and dispatch stay outside the race, so an envelope that has been read completely is never abandoned halfway through its delivery.

Here the tie goes the other way. If the body is complete when the stop arrives, its slot is filled and the envelope is still recorded and dispatched, as it would be today. If the slot is empty, the read was cut short and handle_uni_stream returns false. That value means only that no main consumer has gone, so the loop continues to its next pass, where stop.requested() is true and the usual shutdown follows. No third return value is needed.

Take a relay that accepts the connection, receives the auth line and never replies, with a stop requested five seconds later. Under the present lines the task stays suspended in quic::read_line and nothing examines the signal. Under the new lines the first slot of setup.values holds true, the exchange is cancelled, the connection is closed with "shutdown", and connect_and_run returns success.

Now take a stream with the prefix 00 00 01 2C, which announces 300 bytes, of which only 100 arrive. Today the second read_exact waits for the other 200 bytes whatever the signal says. With the race, a stop leaves the envelope's slot empty, the function returns false, and the loop closes the connection. If all 300 bytes arrive, the envelope is passed to handle_envelope with the same label and entry kind as before, and stop_reading follows.

Failures of a single stream keep their present effect. A short prefix, a broken body or a length above RELAY_STREAM_MAX_PAYLOAD still costs only that stream, and the last case still logs its warning and tells the peer to stop sending. read_stream_envelope reports them as errors, and handle_uni_stream drops those errors silently, as it does now. One thing still has to be checked: the stream operations must honour cancellation. They probably do, since connect and wait_arrival are meant to be raced in the same way, but a race waits for its cancelled arm to finish.

Tests should use a loopback server that accepts the connection and withholds the auth reply, then request a stop and expect a prompt successful return and a peer close with code 0 and "shutdown". A second case should send a prefix and part of a body before the stop. A third should publish false during the withheld reply, then let the server answer, and check that the subscription still goes through. The last one pins down the choice of until_requested() over changed().

@@ -4,7 +4,9 @@
  * relay-opened streams one at a time in arrival order. Both kinds end in the same decode, sequence
  * check and dispatch, sharing one sequence counter that lives as long as the connection. A true
  * result from a handler means a main consumer has gone and ends the attempt, while a bad envelope
- * or a broken stream costs only itself. An outer loop starts the next attempt until the stop
+ * or a broken stream costs only itself. The handshake, the control exchange, the reading of a
+ * stream and the idle wait are each raced against the stop signal, so a relay that falls silent
+ * in one of them cannot hold up a shutdown. An outer loop starts the next attempt until the stop
  * signal is set.
  */
 #include "quorvane/relay/quic_client.hpp"
@@ -50,15 +52,19 @@
     co_return stop;
 }
 
-// One envelope from a relay-opened stream: a 4-byte length, then the body. The length is
+// Completes with true once a stop is requested. StopSignal::changed() would also complete on a
+// change to false, and losing a race to that would cut off work that cannot be resumed.
+asio::awaitable<bool> stop_requested(rt::StopSignal& stop) {
+    co_await stop.until_requested();
+    co_return true;
+}
+
+// Reads one envelope from a relay-opened stream: a 4-byte length, then the body. The length is
 // checked before anything is allocated.
-asio::awaitable<bool> handle_uni_stream(quic::Stream stream, std::uint64_t& last_seq,
-                                        FeedSenders& senders, feed::Recorder* recorder) {
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_stream_envelope(quic::Stream& stream) {
     std::array<std::uint8_t, 4> prefix{};
     auto got = co_await stream.read_exact(prefix);
-    // A stream that ends before its four prefix bytes is dropped alone; false keeps the
-    // connection's loop going.
-    if (!got) co_return false;
+    if (!got) co_return got.error();
     // The length is big-endian: the bytes 00 00 01 2C give 1 * 256 + 44 = 300. Each byte is
     // widened to 32 bits before its shift, so the top byte cannot overflow a signed int.
     const std::uint32_t len = std::uint32_t{prefix[0]} << 24 | std::uint32_t{prefix[1]} << 16 |
@@ -68,15 +74,31 @@
     if (len > RELAY_STREAM_MAX_PAYLOAD) {
         qc_log().warn("QUIC reliable stream payload too large: {} bytes", len);
         stream.stop_reading();
-        co_return false;
+        co_return make_error("QUIC stream payload too large");
     }
     std::vector<std::uint8_t> body(len);
     auto read = co_await stream.read_exact(body);
-    if (!read) co_return false;
-    const bool stop = co_await handle_envelope(body, "stream payload", last_seq, senders, recorder,
-                                               recording::EntryKind::Stream);
+    if (!read) co_return read.error();
+    co_return body;
+}
+
+// Takes the one envelope of a relay-opened stream; true when a main consumer has gone. Only the
+// reading is raced against the signal: an envelope that has arrived whole is still delivered.
+asio::awaitable<bool> handle_uni_stream(quic::Stream stream, rt::StopSignal& stop,
+                                        std::uint64_t& last_seq, FeedSenders& senders,
+                                        feed::Recorder* recorder) {
+    auto r = co_await rt::race(rt::Bias::None, stop_requested(stop), read_stream_envelope(stream));
+    auto& envelope = std::get<1>(r.values);
+    // Cut short by a stop: false leads the caller back to its own check of the signal, which
+    // closes the connection.
+    if (!envelope) co_return false;
+    // A stream that ends early or announces too much is dropped alone; false keeps the
+    // connection's loop going.
+    if (!*envelope) co_return false;
+    const bool gone = co_await handle_envelope(**envelope, "stream payload", last_seq, senders,
+                                               recorder, recording::EntryKind::Stream);
     stream.stop_reading();  // one envelope per stream; anything after it is not read
-    co_return stop;
+    co_return gone;
 }
 
 // Ends the attempt as a success, so that the caller logs a clean disconnect and not a connection
@@ -88,32 +110,13 @@
     co_return Result<void>{};
 }
 
-}  // namespace
-
-// The reference parameters and the recorder pointer are used after suspensions, so the caller must
-// keep them alive until the coroutine finishes; subscribe does so by holding them in its own
-// frame. Any failure up to the last subscription line returns its error and drops the connection.
-asio::awaitable<Result<void>> connect_and_run(const std::string& symbol, const std::string& url,
-                                              const std::optional<std::string>& api_key,
-                                              rt::StopSignal& stop, FeedSenders& senders,
-                                              bool luld_enabled, const net::TlsTrust& trust,
-                                              feed::Recorder* recorder) {
-    auto target = resolve_quic_url(url);
-    if (!target) co_return target.error();
-
-    quic::ClientOptions options{std::string(ALPN), target->server_name};
-    options.trust = trust;
-    // The wait for the handshake is raced against the signal, so a shutdown need not sit out a
-    // slow connect. The signal's slot is looked at first; the handshake's slot is read only when
-    // the signal's is empty.
-    auto handshake =
-        co_await rt::race(rt::Bias::None, stop.changed(), quic::connect(target->address, options));
-    if (std::get<0>(handshake.values)) co_return Result<void>{};  // any change of the signal
-    auto& connected = *std::get<1>(handshake.values);
-    if (!connected) co_return connected.error();
-    quic::Connection conn = std::move(*connected);
-    qc_log().info("L2 QUIC: connected to {}", conn.remote_address());
-
+// The exchange on the control stream: opens it, authenticates and subscribes. Returns the stream,
+// so that the caller can keep its handle for as long as the connection.
+asio::awaitable<Result<quic::Stream>> open_subscription(quic::Connection& conn,
+                                                        const std::string& symbol,
+                                                        const std::optional<std::string>& api_key,
+                                                        bool luld_enabled,
+                                                        feed::Recorder* recorder) {
     auto control = co_await conn.open_bidi_stream();
     if (!control) co_return control.error();
     // Lines are named before they are awaited on: GCC 12 double-destroys class temporaries
@@ -142,6 +145,45 @@
         auto luld = co_await quic::write_line(*control, luld_line);
         if (!luld) co_return luld.error();
     }
+    co_return control;
+}
+
+}  // namespace
+
+// The reference parameters and the recorder pointer are used after suspensions, so the caller must
+// keep them alive until the coroutine finishes; subscribe does so by holding them in its own
+// frame. Any failure up to the last subscription line returns its error and drops the connection;
+// a stop requested during the control exchange closes it instead, and counts as a success.
+asio::awaitable<Result<void>> connect_and_run(const std::string& symbol, const std::string& url,
+                                              const std::optional<std::string>& api_key,
+                                              rt::StopSignal& stop, FeedSenders& senders,
+                                              bool luld_enabled, const net::TlsTrust& trust,
+                                              feed::Recorder* recorder) {
+    auto target = resolve_quic_url(url);
+    if (!target) co_return target.error();
+
+    quic::ClientOptions options{std::string(ALPN), target->server_name};
+    options.trust = trust;
+    // The wait for the handshake is raced against the signal, so a shutdown need not sit out a
+    // slow connect. The signal's slot is looked at first; the handshake's slot is read only when
+    // the signal's is empty.
+    auto handshake =
+        co_await rt::race(rt::Bias::None, stop.changed(), quic::connect(target->address, options));
+    if (std::get<0>(handshake.values)) co_return Result<void>{};  // any change of the signal
+    auto& connected = *std::get<1>(handshake.values);
+    if (!connected) co_return connected.error();
+    quic::Connection conn = std::move(*connected);
+    qc_log().info("L2 QUIC: connected to {}", conn.remote_address());
+
+    // Raced as a whole: a stop gives up the connection, so it does not matter which step it
+    // interrupts. The signal's slot is looked at first here too.
+    auto setup =
+        co_await rt::race(rt::Bias::None, stop_requested(stop),
+                          open_subscription(conn, symbol, api_key, luld_enabled, recorder));
+    if (std::get<0>(setup.values)) co_return co_await close_for_shutdown(conn, symbol);
+    // The control stream's handle stays in setup, and so in this frame, until the attempt ends.
+    const auto& control = *std::get<1>(setup.values);
+    if (!control) co_return control.error();
     qc_log().info("L2 QUIC: authenticated and subscribed to {}{}", symbol,
                   luld_enabled ? " (with LULD)" : "");
     // Starts afresh with each connection, so numbers from an earlier one are not compared with the
@@ -150,8 +192,8 @@
 
     for (;;) {
         // Checked on every pass, so a feed that always has something waiting cannot hold off a
-        // shutdown. It also catches a stop requested during the auth exchange, which does not
-        // watch the signal.
+        // shutdown. It also ends the attempt after a stop has cut the reading of a stream short,
+        // or has come while an envelope was being dispatched.
         if (stop.requested()) co_return co_await close_for_shutdown(conn, symbol);
         // Datagrams and streams are taken in the order they arrived, one at a time, even when
         // one burst of packets brought several: a snapshot stream the relay opened before a
@@ -169,7 +211,7 @@
         if (first == quic::Arrival::UniStream) {
             auto ready = conn.try_accept_uni_stream();
             const bool gone =
-                co_await handle_uni_stream(std::move(*ready), last_seq, senders, recorder);
+                co_await handle_uni_stream(std::move(*ready), stop, last_seq, senders, recorder);
             if (gone) co_return Result<void>{};
             continue;
         }
